The poster card bench can time a full paint of a static grid and the preview of one card, but it says nothing about scrolling, which is how people mostly meet these cards. A slow first paint of a row entering the window stays hidden in the whole-grid figure. Please add a `scroll` mode, taking no further arguments. It should move a page of cards taller than its window down and back up, and report the GUI thread's cost per step for each direction: the typical, near-worst and worst step, and how many steps overrun a 60 Hz frame. The existing modes and their output should stay as they are.

The bench has three modes, and the usage text names them: `grid`, `hover CLIP` and `play CLIP SECONDS`. The comment at the head of the namespace says that `grid` times synchronous repaints, while `hover` and `play` wait for the preview of wallpaper 0. None of them moves anything. A user scrolling a page mostly pays for a row or two of cards entering the window, many times in a row, and no present figure describes that.

The whole-grid figure cannot be turned into a scrolling figure by division. A paint of 60 cards at once gives one total, and the user notices the single step that misses its frame. What I want is a distribution over many small steps, so the new mode records each step separately and reports the median, the 95th percentile, the maximum and the number of steps above `kFrameMs`, which is 1000.0 / 60, or about 16.7 ms.

I measure the two directions separately. Once the posters are loaded and the window has settled, the cards below the viewport have not been painted yet, so the way down includes their first paint. On the way up every card has been painted before. If scaling a poster to its card happens at the first paint, as I expect, the gap between the two lines shows its cost. Mixed into one list, the cheap steps would hide the expensive ones.

Each step sets the scroll bar and then calls `QApplication::processEvents()`. An alternative is to repaint the viewport explicitly after each move, which is simpler to reason about but paints everything visible each time. A real scroll lets Qt reuse pixels it already has where it can, and paints the strip that came into view. Moving the page only posts an update, so processing events inside the timed span is what brings that paint into the measurement.

I time the steps with `threadCpuMs()`, for the reason its comment gives: on a shared machine, wall time also counts waiting for a core. The count of steps over a frame is therefore a count of steps whose GUI thread work alone exceeds the budget. It says nothing about compositor delays, which is the right limit for a bench about card painting.

`grid` builds its cards inline and waits for their posters inline, and the new mode needs both. I move the building into `addCards` and the waiting into `waitForPosters`, and let both modes call them. Copying the loop instead would let the two modes drift apart in card size or spacing, and their figures would stop being comparable. For `grid`, the arguments give the same 60 cards of width 230 in 8 columns with spacing 8, the same 10-second limit and the same "posters did not load" message.

The page has 160 cards, which is 20 full rows of 8. A card 230 pixels wide at roughly 16:9 is about 130 pixels high, so the page comes to somewhere around 2,700 pixels against a window height of 800. A poster is 640×360 at 4 bytes per pixel, or 921,600 bytes, so 160 of them take about 147 MB. That fits within the image cache's default memory limit of 256 MiB, so posters should not be pushed out of memory merely because the page is long.

`scrollTo` keeps its own position instead of reading it back from the bar, so it ends even if the bar refuses a value. Suppose the bar's maximum is 1970. With a step of 60, the way down visits 60, 120 and so on up to 1920, which is 32 steps, and the 33rd goes to 1970. The way up visits 1910 down to 50 and then 0, again 33 steps. The last step in each direction may be shorter than the others, which barely matters among that many.

The present `median` sorts a copy and takes index `values.size() / 2`, and its comment says that callers always pass 7 values. Step lists are longer and I also need a percentile, so that comment would become false. I introduce `quantile` with a share and express `median` through it. For 7 values, the old index is 7 / 2 = 3, and the new one is 0.5 × 7 = 3.5 truncated to 3, so the existing medians do not move. For 231 steps, a share of 0.95 gives 219.45, hence index 219.

The usage text shows what the command line gives today. Running the bench with `scroll` matches no mode, so it prints the usage line and returns 2. With the new branch, it fills the disk cache with 160 posters, makes `kRuns` passes down and up, prints two lines starting with `scroll_down_step_cpu_ms` and `scroll_up_step_cpu_ms`, and returns 0. An unknown mode still reaches the usage text, which now lists `scroll` as well.

A window manager may ignore the requested size and make the window tall enough for the whole page. Then the bar has no range, no step is recorded, and taking a median of an empty list would index out of bounds. The mode therefore checks the bar's range before it scrolls, says that the page does not scroll, and returns 1, in the same style as the other failures.

One assumption needs checking on the first run: cards outside the viewport must load their posters without being painted. Qt sends show events to clipped children as well, so they probably load just as the cards of `grid` do. If they did not, `waitForPosters` would time out with its message, so the mode would fail visibly instead of timing shimmering placeholders.

The order of objects matters for lifetime. The image cache is declared before the scroll area in each run, so the cards, which the area owns through its page, are destroyed before the cache they refer to. The page also gets its cards before `setWidget`, because the scroll area then gives the page the size its layout asks for. Doing it the other way round would leave the page at an empty size.

A check of this change should confirm that `grid` prints the same two lines in the same format, and that `scroll` reports equal step counts for both directions. It should also confirm that the step figures are clearly above zero, which shows that the paints really fall inside the timed span. The header comment describes `scroll` as run directly, since the shell script probably calls the modes by name and would need its own line to include this one.

@@ -3,6 +3,9 @@
 //   hover CLIP      pointer onto a card whose preview (CLIP) is in the preview cache, until the
 //                   first video frame is on the card
 //   play CLIP SECS  one 480×270 card previewing CLIP for SECS seconds (CPU measured outside)
+// Run directly:
+//   scroll          a page of 160 cards moved down and back up in small steps, posters loaded
+//                   beforehand: what each step costs the GUI thread
 
 #include "BenchPosters.h"
 #include "engine/VideoCacheService.h"
@@ -19,6 +22,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,21 +31,33 @@
 #include <algorithm>
 #include <ctime>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures poster cards under three modes picked by the first argument, each inside a temporary
+// Measures poster cards under four modes picked by the first argument, each inside a temporary
 // folder that stands in for the app's data paths. fillDiskCache writes generated posters to disk
 // under the same poster URLs that wallpaper() later gives the cards, so every card finds its
 // poster in the cache. Each mode builds cards with services() over a WallpaperImageCache on that
 // folder and shows them with showAndWait before measuring. grid times synchronous repaints over
 // kRuns fresh caches; hover and play send a synthetic enter event and wait for the preview that
-// cachePreview put in place for wallpaper 0.
+// cachePreview put in place for wallpaper 0. scroll moves a page taller than its window, also over
+// kRuns fresh caches, and times every step of the way.
 constexpr int kCards = 60;
 constexpr int kColumns = 8;
 constexpr int kRuns = 7;
+constexpr int kCardWidth = 230;
+// 20 full rows, several windows high; their decoded posters (some 147 MB) still fit the memory
+// level of the image cache.
+constexpr int kScrollCards = 160;
+constexpr int kScrollWindowHeight = 800;
+// Pixels the page moves in one step.
+constexpr int kScrollStep = 60;
+// What one frame may take at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Keys and URLs are offset by 1000, so wallpaper 0 has key 1000, the name cachePreview gives the
 // clip; the id is a new random UUID on each call.
@@ -77,6 +94,22 @@
         VideoPlayerPool::shared(), images};
 }
 
+// Lays `count` cards out on `page`, kColumns to a row; the last row holds what is left over. The
+// page owns the cards, and `images` must outlive it.
+QList<PosterCardView*> addCards(QWidget& page, int count, WallpaperImageCache& images)
+{
+    auto* layout = new QGridLayout(&page);
+    layout->setSpacing(8);
+    QList<PosterCardView*> cards;
+    for (int i = 0; i < count; ++i) {
+        auto* card = new PosterCardView(wallpaper(i), {}, nullptr, services(images));
+        card->setFixedSize(kCardWidth, card->heightForWidth(kCardWidth));
+        layout->addWidget(card, i / kColumns, i % kColumns);
+        cards.append(card);
+    }
+    return cards;
+}
+
 bool showAndWait(QWidget& window)
 {
     window.show();
@@ -86,6 +119,17 @@
     return false;
 }
 
+bool waitForPosters(const QList<PosterCardView*>& cards)
+{
+    const auto loaded = [&] {
+        return std::all_of(cards.begin(), cards.end(), [](const PosterCardView* card) { return card->hasPoster(); });
+    };
+    if (QTest::qWaitFor(loaded, 10'000))
+        return true;
+    std::fprintf(stderr, "posters did not load\n");
+    return false;
+}
+
 // CPU time of the GUI thread: on a shared machine wall time also counts waiting for a core.
 double threadCpuMs()
 {
@@ -94,12 +138,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Takes a copy, so the caller's order is kept; the callers always pass kRuns = 7 values, so this
-// is index 3, the fourth smallest.
+// The value with `share` (0 to 1) of the others below it. Takes a copy, so the caller's order is
+// kept; there must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The middle value: of kRuns = 7 values index 3, the fourth smallest.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 int grid(const QString& folder)
@@ -112,24 +163,14 @@
         // A new cache each run, over the folder that fillDiskCache filled once before the loop.
         WallpaperImageCache images(folder); // fresh memory: every poster comes from its file
         QWidget window;
-        auto* layout = new QGridLayout(&window);
-        layout->setSpacing(8);
-        QList<PosterCardView*> cards;
-        for (int i = 0; i < kCards; ++i) {
-            auto* card = new PosterCardView(wallpaper(i), {}, nullptr, services(images));
-            // 60 cards over 8 columns: rows 0 to 7, the last holding 4 cards (60 = 7 × 8 + 4).
-            card->setFixedSize(230, card->heightForWidth(230));
-            layout->addWidget(card, i / kColumns, i % kColumns);
-            cards.append(card);
-        }
+        // 60 cards over 8 columns: rows 0 to 7, the last holding 4 cards (60 = 7 × 8 + 4).
+        const QList<PosterCardView*> cards = addCards(window, kCards, images);
         if (!showAndWait(window))
             return 1;
         // Timing starts only once every card has its poster, so the measured paint never includes
         // loading.
-        if (!QTest::qWaitFor([&] { return std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->hasPoster(); }); }, 10'000)) {
-            std::fprintf(stderr, "posters did not load\n");
-            return 1;
-        }
+        if (!waitForPosters(cards))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         double cpu = threadCpuMs();
@@ -146,6 +187,64 @@
     std::printf("grid_first_paint_ms median %.2f max %.2f (%d cards, %d runs)\n", median(paints),
         *std::max_element(paints.begin(), paints.end()), kCards, kRuns);
     std::printf("grid_first_paint_cpu_ms median %.2f, repaint cpu median %.2f\n", median(paintsCpu), median(repaintsCpu));
+    return 0;
+}
+
+// Moves the bar to `end` by kScrollStep at a time (the last step may be shorter) and appends the
+// GUI thread's CPU time of each step to `steps`.
+void scrollTo(QScrollBar& bar, int end, std::vector<double>& steps)
+{
+    int position = bar.value();
+    while (position != end) {
+        position = position < end ? std::min(position + kScrollStep, end) : std::max(position - kScrollStep, end);
+        const double cpu = threadCpuMs();
+        bar.setValue(position);
+        // Moving the page only posts an update; handling it here puts the paint inside the step.
+        QApplication::processEvents();
+        steps.push_back(threadCpuMs() - cpu);
+    }
+}
+
+void printSteps(const char* name, const std::vector<double>& steps)
+{
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%s median %.2f p95 %.2f max %.2f (%d of %d steps over %.1f ms)\n", name, median(steps),
+        quantile(steps, 0.95), *std::max_element(steps.begin(), steps.end()), int(late), int(steps.size()), kFrameMs);
+}
+
+int scroll(const QString& folder)
+{
+    fillDiskCache(folder, kScrollCards);
+    std::vector<double> down;
+    std::vector<double> up;
+    for (int run = 0; run < kRuns; ++run) {
+        WallpaperImageCache images(folder);
+        QScrollArea window;
+        window.setFrameShape(QFrame::NoFrame);
+        window.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* page = new QWidget;
+        const QList<PosterCardView*> cards = addCards(*page, kScrollCards, images);
+        // Only now that the cards are in: the area gives the page the size its layout asks for.
+        window.setWidget(page);
+        QScrollBar& bar = *window.verticalScrollBar();
+        window.resize(page->width() + bar.sizeHint().width(), kScrollWindowHeight);
+        if (!showAndWait(window))
+            return 1;
+        if (!waitForPosters(cards))
+            return 1;
+        // A window manager may have made the window as tall as the page.
+        if (bar.maximum() <= bar.minimum()) {
+            std::fprintf(stderr, "the page does not scroll\n");
+            return 1;
+        }
+        // The paints that the arriving posters asked for belong to no step.
+        QTest::qWait(50);
+        // Down, rows come into view that were never painted; up, every card has been.
+        scrollTo(bar, bar.maximum(), down);
+        scrollTo(bar, bar.minimum(), up);
+    }
+    printSteps("scroll_down_step_cpu_ms", down);
+    printSteps("scroll_up_step_cpu_ms", up);
     return 0;
 }
 
@@ -235,10 +334,12 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("grid"))
         return grid(posters);
+    if (mode == QLatin1String("scroll"))
+        return scroll(posters);
     if (mode == QLatin1String("hover") && argc > 2)
         return hover(posters, QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("play") && argc > 3)
         return play(posters, QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
-    std::fprintf(stderr, "usage: poster-card-bench grid | hover CLIP | play CLIP SECONDS\n");
+    std::fprintf(stderr, "usage: poster-card-bench grid | scroll | hover CLIP | play CLIP SECONDS\n");
     return 2;
 }
